With `smooth` on, two shapes still shade with hard edges. The walls of `AddPrism` ignore the setting, so a slab with a rounded outline shows each facet. An `AddLathe` outline that ends where it starts keeps a visible crease where its ends meet, although its other corners blend.

Smooth prisms should shade gently bending walls as one curve, keep corners turning by more than about 50 degrees hard, and leave long straight sides looking nearly flat beside rounded corners. Closed lathe outlines that enclose an area off the axis should blend at the join too. Positions, texture coordinates and flat-shaded output must stay as they are.

The class promises flat faces unless `smooth` is set, and the comment at the top says `smooth` is read when a shape reaches `Face()`. A shape therefore has to supply normals that are worth interpolating. Two shapes do not do that fully today. `AddPrism` gives all four corners of a wall the same vector, and `LatheImpl` treats the two ends of a profile as loose ends even when they are the same point.

In the prism's wall loop, `out` is the edge turned a quarter and divided by its length, and `nn` is filled with four copies of it. Whatever `Face()` does with those normals, there is no variation inside a wall, so neighbouring walls meet in a hard edge. That is correct for a square block, but it defeats the setting for an outline that approximates a curve.

In the lathe, `pointNormal[j]` adds the normal of the segment before the point if `j > 0`, and the normal of the segment after it if `j + 1 < count`. For a closed profile, the first and last points coincide, yet the first sees only the opening segment and the last sees only the closing one. The ring where they meet keeps two different normals, while the other corners of the same profile get a blend of both neighbours.

An octagonal prism shows the first problem. Take the wall facing +z, with normal (0, 1) as an (x, z) pair, and the next wall, facing between +x and +z, with normal (0.707, 0.707). At the corner they share, the present lines give the first wall (0, 1) and the second (0.707, 0.707). With the blend, both walls carry about (0.383, 0.924) there, so the light runs across the corner without a step.

Not every prism corner should blend, though. A square slab with `smooth` on would look like a badly lit pillow if its 90 degree corners were averaged. I put the limit at 50 degrees, stored as its cosine in `kCreaseCos`. An octagon turns by 45 degrees, with a dot product of about 0.707, so it blends. A hexagon turns by 60 degrees, with a dot product of 0.5, so it stays creased and keeps exactly the wall normals it has now. The limit has to be fixed inside this code, because an outline says nothing about which corners are meant to be round.

A plain average of the two normals has a weakness on a rounded rectangle. Suppose a straight side of length 2 meets a corner wall of length 0.1 at a 15 degree turn. The plain average would tilt the end of the long side by 7.5 degrees, and the whole flat side would then shade as if it bulged. Weighting each normal by its wall's length tilts it by only about 0.7 degrees, and the short corner walls carry the curve. On a regular polygon the lengths are equal, so the weighting changes nothing.

The blending needs each wall's length and its neighbour's normal, so I gather that in one helper, `OutlineWalls`, which returns one `Wall` per outline corner. `AddPrism` then reads the same lengths for the perimeter and for the running `u`. They come from the same subtraction and the same `glm::length` call as before, so the texture coordinates round the walls do not move.

Repeated corners need some care. The wall loop already skips an edge whose length is at most `kTiny`, and such an edge has no usable direction. If the helper only looked at the wall directly after the current one, a doubled point in a rounded outline would leave a crease. It therefore walks on to the next wall that has a length, and it stops if it comes back to the wall it started from.

Values that are not numbers should not reach the blend either. The length test is written so that a NaN length counts as a wall without length, and the crease test is written so that a NaN dot product leaves the corner hard. The wall loop keeps its own `len <= kTiny` check, so it still passes on the same walls as today. `Face()` probably remains the place that rejects faces with broken positions, and I leave that job there.

The winding check also has to follow the new normals. When the polygon's normal disagrees with `out`, which happens for a negative height, the loop swaps corners 1 and 3 together with their texture coordinates. The normals could stay out of that swap while all four were equal. Once the start and the end of a wall differ, they must be swapped as well, or a downward prism would receive its normals on the wrong corners.

For the lathe, the fix is to let the first point borrow the closing segment and the last point borrow the opening one. Take the square section (1, 0), (2, 0), (2, 1), (1, 1), (1, 0). Its bottom faces straight down and its inner side faces the axis, so today the join carries (0, -1) on one side and (-1, 0) on the other. With the change both ends carry about (-0.707, -0.707). I use no crease limit here, because the other corners of a profile are blended at any angle and the join should simply match them.

Two closed profiles stay out of this. If the shared point lies on the axis, the ends are two separate tips that touch, and averaging them would spoil both. If the profile has three points or fewer, it only goes out and comes back, so its two neighbours at the join would cancel and leave the straight-outward fallback in place of two useful normals. The `joined` flag therefore requires more than three points and a radius above `kTiny`.

The test for a closed outline already exists at the caps, as the distance between the last and the first point compared with `kTiny`. I move that expression up into `closed` and use it in both places, so the two decisions cannot drift apart. Which profiles get caps does not change, and `capLathes` has no influence on the blending, since an uncapped shell benefits from it just as much.

Tests should pin the octagon's shared corner normals with `smooth` on, and check that a square prism keeps its four wall directions. Further cases should cover a rounded outline with a doubled corner, a prism with negative height, and a closed lathe section whose first and last rings agree. A closed profile that starts on the axis should keep its separate end normals. With `smooth` off, positions, indices, texture coordinates and normals should match what the builder gives now. Models that already set `smooth` and use such shapes will look softer, and that is the difference being asked for.

@@ -3,8 +3,9 @@
  * Each shape ends in Face(), which places the corners with the top matrix of the stack, drops
  * triangles without area and appends the rest to the current sub-mesh. Matrix, colour, sub-mesh
  * and smooth are read at that moment, so they must be set before the shape is added. Cylinders,
- * cones and spheres are just profiles handed to LatheImpl(). Build() copies the collected mesh
- * out.
+ * cones and spheres are just profiles handed to LatheImpl(). With smooth on, a prism's walls blend
+ * where its outline bends gently, and a closed lathe outline blends where its ends meet as well.
+ * Build() copies the collected mesh out.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +17,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTiny = 1e-6f;
+// Cosine of 50 degrees, the sharpest turn between two prism walls that still counts as part of a
+// curve. An octagon (45 degrees a corner) is shaded round, a hexagon (60) keeps its edges.
+constexpr float kCreaseCos = 0.6428f;
 
 // Normal of a polygon (Newell's method): robust when corners repeat, as at a
 // cone's tip or a lathe's axis.
@@ -51,6 +55,51 @@
     a += p.x * (-q.y) - q.x * (-p.y);
   }
   return a * 0.5f;
+}
+
+// One upright wall of a prism, standing on the edge from one corner of the
+// outline to the next. Directions are (x, z) pairs.
+struct Wall {
+  float length = 0.0f;
+  Vector2 normal{0.0f};       // outward, unit length; zero for a wall without length
+  Vector2 startNormal{0.0f};  // smooth normal at the wall's first corner
+  Vector2 endNormal{0.0f};    // smooth normal at its second corner
+};
+
+// The walls of an outline whose corners run counter-clockwise seen from above,
+// one per corner. Their smooth normals blend over gentle corners; at a crease
+// each wall keeps its own.
+std::vector<Wall> OutlineWalls(const std::vector<Vector2>& o) {
+  const size_t n = o.size();
+  std::vector<Wall> walls(n);
+  for (size_t i = 0; i < n; ++i) {
+    Wall& w = walls[i];
+    const Vector2 d = o[(i + 1) % n] - o[i];
+    w.length = glm::length(d);
+    // Written as not-greater so that a NaN length counts as no length.
+    if (!(w.length > kTiny)) continue;
+    // Outward is to the right of the walk seen from above: an edge along (1,0) faces (0,1).
+    w.normal = Vector2(-d.y, d.x) / w.length;
+    w.startNormal = w.normal;
+    w.endNormal = w.normal;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    Wall& w = walls[i];
+    if (!(w.length > kTiny)) continue;
+    // A repeated corner makes a wall without length; the curve goes on at the next real one.
+    size_t k = (i + 1) % n;
+    while (k != i && !(walls[k].length > kTiny)) k = (k + 1) % n;
+    if (k == i) break;
+    Wall& next = walls[k];
+    // A NaN fails the comparison too and leaves the corner hard.
+    if (!(glm::dot(w.normal, next.normal) >= kCreaseCos)) continue;
+    // Weighted by length, so that a long straight side stays nearly flat next to the short walls of
+    // a rounded corner.
+    const Vector2 blend = glm::normalize(w.normal * w.length + next.normal * next.length);
+    w.endNormal = blend;
+    next.startNormal = blend;
+  }
+  return walls;
 }
 
 // Ear clipping of a simple outline whose corners run counter-clockwise in the
@@ -471,27 +520,33 @@
   }
   Face(bottom.data(), down.data(), uvBottom.data(), n, rev.data(), triCount);
 
+  // Relies on the winding settled above as well, because it decides which side is outward.
+  const std::vector<Wall> walls = OutlineWalls(o);
   float perimeter = 0.0f;
-  for (int i = 0; i < n; ++i) perimeter += glm::length(o[(i + 1) % n] - o[i]);
+  for (const Wall& w : walls) perimeter += w.length;
   float run = 0.0f;
   for (int i = 0; i < n; ++i) {
     const Vector2 a = o[i], b = o[(i + 1) % n];
-    float len = glm::length(b - a);
+    const Wall& wall = walls[i];
+    const float len = wall.length;
     // u measures the distance walked, so the texture keeps one scale round the walls: on a square
     // the second wall spans 0.25 to 0.5.
     float u0 = run / std::max(perimeter, kTiny), u1 = (run + len) / std::max(perimeter, kTiny);
     run += len;
     Vector3 p[4] = {{a.x, 0, a.y}, {b.x, 0, b.y}, {b.x, height, b.y}, {a.x, height, a.y}};
     Vector2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-    Vector2 d = b - a;
     if (len <= kTiny) continue;
-    // Outward is to the right of the walk seen from above.
-    Vector3 out = Vector3(-d.y, 0.0f, d.x) / len;
+    const Vector3 out(wall.normal.x, 0.0f, wall.normal.y);
+    // The smooth normals lie flat, so the walls keep a hard edge towards the top and the bottom.
+    const Vector3 start(wall.startNormal.x, 0.0f, wall.startNormal.y);
+    const Vector3 end(wall.endNormal.x, 0.0f, wall.endNormal.y);
+    Vector3 nn[4] = {start, end, end, start};
+    // A negative height turns the wall over; the normals move along with their corners.
     if (glm::dot(PolygonNormal(p, 4), out) < 0.0f) {
       std::swap(p[1], p[3]);
+      std::swap(nn[1], nn[3]);
       std::swap(uv[1], uv[3]);
     }
-    Vector3 nn[4] = {out, out, out, out};
     Face(p, nn, uv, 4, nullptr, 0);
   }
 }
@@ -518,11 +573,24 @@
     float len = glm::length(n);
     return len > kTiny ? n / len : Vector2(1, 0);
   };
+  // A closed outline ends where it starts, so its first and last points are one corner and take the
+  // same average. Left out are outlines that meet on the axis, where the ends are two separate
+  // tips, and those of up to three points, which only go out and back and enclose nothing.
+  const bool closed = glm::length(profile.back() - profile.front()) < kTiny;
+  const bool joined = closed && count > 3 && profile.front().x > kTiny;
   std::vector<Vector2> pointNormal(count);
   for (size_t j = 0; j < count; ++j) {
     Vector2 n(0.0f);
-    if (j > 0) n += segNormal(j - 1);
-    if (j + 1 < count) n += segNormal(j);
+    if (j > 0) {
+      n += segNormal(j - 1);
+    } else if (joined) {
+      n += segNormal(count - 2);
+    }
+    if (j + 1 < count) {
+      n += segNormal(j);
+    } else if (joined) {
+      n += segNormal(0);
+    }
     float len = glm::length(n);
     // Opposite neighbours cancel out where a profile doubles back on itself; straight outwards
     // stands in then.
@@ -588,7 +656,7 @@
   // Which way each end faces follows the profile: bottom to top means the
   // first point looks down.
   // A closed outline (ending where it starts) needs no caps.
-  if (!capLathes || glm::length(profile.back() - profile.front()) < kTiny) return;
+  if (!capLathes || closed) return;
   const bool upward = profile.back().y >= profile.front().y;
   cap(profile.front(), upward ? -1.0f : 1.0f);
   cap(profile.back(), upward ? 1.0f : -1.0f);
